The searching benchmarks for the select and the multi select type their query while the scene is being set up, so every timed frame shows a search that no longer changes. The frames a user waits for while typing are never measured, and any work the widgets do when the query changes goes unnoticed. Please also time typing in the search over 100,000 entries, for both widgets. Give adding a character and deleting one separate figures, and make them comparable with the existing growth over a plain pass. The existing benchmarks should keep their names and counters.

The constructor of `PickerScene` sends the query through `kiv_input_text` and then runs three frames before it returns. By the time `run` enters its measuring loop, the search text has been taken in, and nothing in that setup changes it afterwards. The two searching benchmarks therefore time a frame in which the query is the same as in the frame before. That figure is useful, but it describes a user who has stopped typing.

The frames that matter most for responsiveness are the ones right after a keystroke. If the widget does extra work when the query differs, such as recounting the matches or moving the scroll position, the present numbers cannot show it. The gap would widen if someone later kept the list of matches between frames. The steady figure would then look excellent, while the whole cost would sit in a frame that no benchmark covers.

So I want a case in which the query changes inside the measuring loop. The simplest repeatable form is a pair of edits per iteration: add one character, then delete it with backspace. After each pair the query is back where it started, so every iteration does the same work however many iterations the benchmark library chooses. Typing without deleting would lengthen the query on every iteration, and the result would depend on the iteration count.

The two edits deserve separate figures, because they are not symmetrical. Adding a character can only narrow the set of matches, so a widget could in principle test just the previous matches. Deleting one can widen the set, which generally needs a fresh look at all the entries. An average of the two would hide such a difference, so I accumulate them in two separate records and report each under its own prefix.

A concrete case shows what changes. With the query "77", the present benchmarks time frames for "77" only, and 3,691 of the 100,000 names from "Entry 00000" to "Entry 99999" contain that text. In the new case the large scene goes from "77" to "777", which 280 names contain, and back to "77". None of the 16 names in the small scene contains either text, so that scene keeps an empty result throughout and still stands for the fixed cost of the popup and its search field.

I have to decide how many frames belong to one edit. The input header says that an event wakes the context for at least two frames, so a host draws two frames for each keystroke anyway. Timing only the first could miss work that the widget leaves for the second, for instance if the list takes its size from the previous frame. It would also let that work leak into the next edit's figure. I therefore time two frames per edit and divide by two, which keeps the result a per-frame number like `large_us`.

The growth counter follows the definition that `run` already uses for `x_pass`: the large scene's time less the small scene's, over the time of one folding pass. In the new case the numerator covers two frames per iteration while the pass still runs once, so the difference is halved before the division. To check the arithmetic with made-up round figures, take 6 units for the large scene, 1 for the small and 1 for the pass in a single iteration. That gives (6 - 1) / 2 / 1 = 2.5, where forgetting the halving would give 5 and suggest twice the real growth. I keep the guard against a pass time of zero as well.

Backspace needs some care, because a key left held would make the following frames differ from a real tap. I send the press and the release together. The header says that an event which would alter the meaning of an earlier one waits for the next frame, so whether the release acts at once or one frame later, it is settled within the two frames of the edit. The next character then meets a keyboard with nothing held. The query never becomes empty either, which avoids any special meaning backspace may have in an empty search field of the multi select.

The input calls themselves stay outside the clock. Both scenes receive the edit first, and only then are the large scene's frames and the small scene's frames timed. This matches the existing benchmarks, which time frames and the plain passes beside them, and no input calls. It also keeps both scenes in step, so the subtraction compares the same kind of edit on both sides.

I considered adding a flag to `run` and branching inside its loop. That loop already chooses between the folding pass and the byte sums, and its counters split the same way. A third mode with two edits and four timed stretches would make it harder to read, and it would risk disturbing the figures people already compare. A separate function is clearer. What the two do share is the pair of entry counts, so I give 100,000 and 16 names that both functions use, and the two cannot drift apart unnoticed.

The scene gets small operations for typing text and for deleting a character, and the constructor uses the typing one for its initial query. It sends the same text at the same point as before, so the existing searching setup is unchanged. The existing benchmark names, their counters and the 1.5 target stay as they are. I set no target for the new cases, because nothing so far says what a keystroke should cost. The comment at the top of the file describes what is timed, so it has to mention the typing case and its counters.

One assumption remains: typed text and backspace must reach the search field. The initial query already relies on the field having the focus after the opening click, and backspace probably takes the same path, with the caret at the end of the text. It is still worth checking in a debugger once that the query really alternates. If the edits were lost, the typing figures would simply resemble the steady ones, and nothing would fail.

This is a measuring program, so there is no pass or fail to assert. On a first run I would look at three things. Both widgets should report the new figures for each edit, the old benchmarks should still appear under their old names, and the new growth figures should be of the same order as `x_pass` if the widgets merely test each entry once a frame. A figure well above that would point at work triggered by the change of query, which is exactly what these cases are meant to expose.

@@ -4,6 +4,10 @@
 // plain case-folding pass over the entries (`x_pass`). The multi select sums its bytes
 // twice a frame (the chips' "+n" and the dropdown's count), which it may: its ratio is
 // also given less those two sums, timed beside it (`x_small_less_sums`).
+// Typing in the search is timed on its own: each iteration adds a character to the
+// query and deletes it again, each edit given per frame (`type_large_us`,
+// `erase_large_us`) and as the growth over the same pass (`x_pass_type`,
+// `x_pass_erase`).
 #include "widgets/kit.h" // the popups' id salts
 #include "widgets/pickers/kiv_pickers.h"
 
@@ -17,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Entries of the timed dropdown and of the one it is held against.
+constexpr int32_t large_count = 100000, small_count = 16;
+// Frames timed after each edit of a query: an input event wakes the context for two.
+constexpr int frames_per_edit = 2;
 
 struct PickerScene {
     kiv_ctx* ctx;
@@ -49,13 +58,20 @@
         kiv_input_mouse_button(ctx, 0, 0);
         for (int i = 0; i < 30; i++) frame();
         if (query) {
-            kiv_input_text(ctx, query);
+            type(query);
             for (int i = 0; i < 3; i++) frame();
         }
     }
     ~PickerScene() { kiv_ctx_destroy(ctx); }
     uint32_t popup_id() const {
         return kiv_id_hash(ctx, "pick") ^ (multi ? kiv_salt_multi_select_popup : kiv_salt_select_popup);
+    }
+    // Text typed into the search; it acts in the next frame.
+    void type(const char* text) { kiv_input_text(ctx, text); }
+    // A tap of backspace: the last character of the search deleted.
+    void erase() {
+        kiv_input_key(ctx, KIV_KEY_BACKSPACE, 1, 0);
+        kiv_input_key(ctx, KIV_KEY_BACKSPACE, 0, 0);
     }
     void frame() {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
@@ -83,8 +99,30 @@
     return sum;
 }
 
+// The frames after one kind of query edit, summed over the iterations.
+struct EditTimes {
+    double large_ns = 0, small_ns = 0;
+
+    // Times the frames of an edit that both scenes have just been sent.
+    void add(PickerScene& large, PickerScene& small) {
+        const double a = bench_thread_ns();
+        for (int i = 0; i < frames_per_edit; i++) large.frame();
+        const double b = bench_thread_ns();
+        for (int i = 0; i < frames_per_edit; i++) small.frame();
+        large_ns += b - a;
+        small_ns += bench_thread_ns() - b;
+    }
+    // Counters per frame; pass_ns holds one folding pass an iteration.
+    void report(benchmark::State& state, const std::string& kind, double pass_ns) const {
+        const double frames = (double)state.iterations() * frames_per_edit;
+        state.counters[kind + "_large_us"] = large_ns / frames / 1000.0;
+        state.counters[kind + "_small_us"] = small_ns / frames / 1000.0;
+        if (pass_ns > 0) state.counters["x_pass_" + kind] = (large_ns - small_ns) / frames_per_edit / pass_ns;
+    }
+};
+
 void run(benchmark::State& state, bool multi, const char* query) {
-    PickerScene large(multi, 100000, query), small(multi, 16, query);
+    PickerScene large(multi, large_count, query), small(multi, small_count, query);
     double large_ns = 0, small_ns = 0, pass_ns = 0;
     for (auto _ : state) {
         const double a = bench_thread_ns();
@@ -114,13 +152,41 @@
     }
 }
 
+// The query edited while timed: `character` (one, as backspace deletes one) typed after
+// it and deleted again, so each iteration starts from the same query.
+void run_typing(benchmark::State& state, bool multi, const char* query, const char* character) {
+    PickerScene large(multi, large_count, query), small(multi, small_count, query);
+    EditTimes typed, erased;
+    double pass_ns = 0;
+    for (auto _ : state) {
+        large.type(character);
+        small.type(character);
+        typed.add(large, small);
+        large.erase();
+        small.erase();
+        erased.add(large, small);
+        const double start = bench_thread_ns();
+        benchmark::DoNotOptimize(folding_pass(large.entries));
+        pass_ns += bench_thread_ns() - start;
+    }
+    state.counters["pass_us"] = pass_ns / (double)state.iterations() / 1000.0;
+    typed.report(state, "type", pass_ns);
+    erased.report(state, "erase", pass_ns);
+}
+
 void BM_SelectOpen(benchmark::State& state) { run(state, false, nullptr); }
 void BM_MultiSelectOpen(benchmark::State& state) { run(state, true, nullptr); }
 void BM_SelectSearching(benchmark::State& state) { run(state, false, "77"); }
 void BM_MultiSelectSearching(benchmark::State& state) { run(state, true, "77"); }
+// Of the names "Entry 00000" to "Entry 99999", 3,691 hold "77" and 280 hold "777"; of
+// the small scene's 16 names none holds either.
+void BM_SelectTyping(benchmark::State& state) { run_typing(state, false, "77", "7"); }
+void BM_MultiSelectTyping(benchmark::State& state) { run_typing(state, true, "77", "7"); }
 BENCHMARK(BM_SelectOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiSelectOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectSearching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiSelectSearching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiSelectTyping)->Unit(benchmark::kMicrosecond);
 
 } // namespace
